In the nare test, the link between each of the localiser's nare points and the model label it is compared with exists only through position: two separate two-element arrays must be kept in the same order, and a comment on one of them explains that order. The localiser's rule also sits in the middle of the drawing and checking code. Please restructure the test so that each point carries its own label and the rule can be read on its own. The compared points, the 3.0 mm limit, the printed text and the marked picture must stay as they are.

The test takes the 68 points of the render and computes `centre` and `half` from points 30, 31 and 35. It stores `centre - half` and `centre + half` in `alarImage`. Three statements later it declares `names` with "NARE_RIGHT" and "NARE_LEFT", and a loop over `s` reads both arrays. What makes the comparison meaningful is that `alarImage[s]` and `names[s]` describe the same side of the face, and nothing in the code states that except the trailing comment about the smaller image x.

That is a weak place for such a fact. If someone swaps the two names or the two points, the code still compiles, and the test then measures the distance from one side of the nose to the other. The failure would look as if the localiser or the model were wrong, although the fault would lie in the test. Carrying the label and the point in one value removes the second ordering altogether, so the side is decided once, where the sign of `half` is chosen.

I therefore add a small struct `NarePoint` with `label` and `image`, and a function `localiserNares` that takes the 68 points and returns the two pairs. Keeping the rule inline and only replacing the arrays with an array of pairs would solve the ordering problem, but the rule would still be mixed with the scale, the marked image and the loop. It is the one piece of this test that restates something from elsewhere, namely the localiser, so a reader who compares the two benefits from finding it in one function with its own comment. A `std::pair` would also work, but `nare.label` and `nare.image` read better in the loop than `first` and `second`. Both new names go into the existing `VY_LOCAL` namespace beside `V2` and `V3`, because no other file needs them.

An example shows that the arithmetic is untouched. Take point 31 at (230, 300), point 30 at (256, 290) and point 35 at (282, 300). The present lines give a `centre` of 0.2 times (1280, 1470), which is (256, 294), and a `half` of 0.75 times (52, 0), which is (39, 0). So `alarImage[0]` is (217, 294) and is compared with "NARE_RIGHT", and `alarImage[1]` is (295, 294) and is compared with "NARE_LEFT". With the new lines the function returns "NARE_RIGHT" with (217, 294) and "NARE_LEFT" with (295, 294), in that order. If the entries of `names` alone were swapped today, (217, 294) would be measured against the left nare, whose point from the localiser is 78 pixels away.

The order of the returned pairs still matters in a minor way, because it fixes the order of the printed lines and of the drawn markers. I keep the right side first so that both stay the same. Within each pass the localiser's marker is still drawn before the model's smaller one, so the blue disc stays on top of the red one. The conversion to millimetres and the message after the label do not change either.

Two language details need care. The loop runs directly over the array that the function returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The function also has to return finished `V2` values rather than Eigen expressions that refer to its locals. The `image` member is a `V2`, so each sum or difference is evaluated when the struct is initialised. The new signature needs `<array>` and `<vector>`, so I include both directly.

No new test case is called for, since this test is itself the check on the rule. It should go on pinning exactly what it pins now: for each side, the distance between the localiser's point and the labelled model point stays below 3.0 mm, and a failure names the side. `EXPECT_LT` keeps its bound and only takes the side's name from the pair.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 using namespace Vy;
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
 
 using V2 = Eigen::Vector2d;
 using V3 = Eigen::Vector3d;
+
+// A nare point of the localiser with the label of the model's point it must fall on.
+struct NarePoint
+{
+    char const * label;
+    V2 image; // pixel centres
+};
+
+// The localiser's rule for the outer alar points from the 68 points (pixel centres).
+std::array<NarePoint, 2> localiserNares(std::vector<V2> const & lms)
+{
+    V2 const centre = 0.2 * (lms[35] + 3 * lms[30] + lms[31]);
+    V2 const half = 0.75 * (lms[35] - lms[31]);
+    // The subject's right has the smaller image x.
+    return {{{"NARE_RIGHT", centre - half}, {"NARE_LEFT", centre + half}}};
+}
 
 }
 }
@@ -44,23 +62,19 @@
     fs::create_directories(outDir);
     std::vector<VY_LOCAL::V2> const p =
         detectLandmarks68(r.img, dgTestDataDir() + "photofit/localizer", "the mean face's frontal render");
-    // The localiser's rule for the outer alar points from the 68 points (pixel centres).
-    VY_LOCAL::V2 const centre = 0.2 * (p[35] + 3 * p[30] + p[31]), half = 0.75 * (p[35] - p[31]);
-    VY_LOCAL::V2 const alarImage[2] = {centre - half, centre + half}; // smaller image x first: the subject's right
     double const mm = mean.mmPerUnit() / r.pixPerUnit;
     ImgRgba8 marked = r.img;
-    char const * names[2] = {"NARE_RIGHT", "NARE_LEFT"};
-    for (int s = 0; s < 2; ++s) {
-        VY_LOCAL::V2 const model = r.project(mean.label(names[s])).head<2>();
-        drawMarker(marked, alarImage[s], 3, Rgba8(255, 40, 40, 255));
+    for (VY_LOCAL::NarePoint const & nare : VY_LOCAL::localiserNares(p)) {
+        VY_LOCAL::V2 const model = r.project(mean.label(nare.label)).head<2>();
+        drawMarker(marked, nare.image, 3, Rgba8(255, 40, 40, 255));
         drawMarker(marked, model, 2, Rgba8(40, 40, 255, 255));
-        VY_LOCAL::V2 const d = (alarImage[s] - model) * mm;
-        std::cout << names[s] << ": the localiser's point is " << d.x() << " mm right and " << -d.y()
+        VY_LOCAL::V2 const d = (nare.image - model) * mm;
+        std::cout << nare.label << ": the localiser's point is " << d.x() << " mm right and " << -d.y()
                   << " mm above the model's (image axes)" << std::endl;
         // dlib's points on a render move by about half a millimetre with the mean colour map
         // alone (a change round the eyes moved them from 1.5-1.7 to 2.0-2.3 mm); a localiser
         // rule or nare landmark on a different point is several millimetres off.
-        EXPECT_LT(d.norm(), 3.0) << names[s];
+        EXPECT_LT(d.norm(), 3.0) << nare.label;
     }
     saveImage(marked, outDir + "nares_localiser_red_model_blue.png");
 }
